Typed and pasted text goes into the text field as raw bytes. Pasting "ab\r\n" leaves a carriage return in the input, a lone "\r" does not end it, and escape characters or broken UTF-8 are stored and use up the length limit.

Typed text should arrive clean: carriage returns and the Unicode line ends finish input like a line feed, tabs become spaces, and control characters, byte order marks and malformed sequences are dropped.

Text from setString may still be malformed, so backspace and both length counts must also step over broken bytes without swallowing the valid characters beside them.

insertText copies the incoming bytes straight into piece and looks for a '\n' in it. That is the only interpretation the typed text gets before it is appended to m_pInputText. The bytes come from whatever the platform commits: single keys, an input-method composition, or a paste. Pasted text in particular brings things that a one-line field has no use for, so this is where the raw bytes need to be turned into clean characters.

The plainest case is a Windows line ending. For "ab\r\n" the present code finds the line feed at index 3 and cuts the piece there, so "ab\r" is what goes to setString. The carriage return stays in the input, where nobody sees it but whoever reads the text back gets it. A lone "\r" is worse, because it contains no line feed at all: it is stored as text and the input does not end.

The limit suffers as well. The check measures the whole piece before the cut, so "ab\r\n" counts as 4 units. With a limit of 3 and an empty field, 0 + 4 is greater than 3 and the whole paste is refused. If the pair is read as one line end, the piece is "ab\n" with 3 units, it passes the check, "ab" is stored and the delegate is then asked about "\n".

I keep the rule that the limit applies to the whole piece, including what follows a line feed, and that an oversized piece is refused completely. That rule is stated in the comment above the check, and callers may depend on it. Only the thing being measured changes: it is now the cleaned piece. For ordinary text with plain line feeds the cleaned piece is byte for byte the same, so the outcome of the check is the same too.

The cleaning needs a reader that decodes one character and says whether it is valid. The file already has utf8SequenceLength, but that only reports what a lead byte promises and never looks at the bytes after it. I build readUtf8Char on top of it. It collects the continuation bytes that are really there, and it rejects overlong forms, surrogates and values above 0x10FFFF. For a broken sequence it returns the number of bytes to step over, which includes only the lead byte and the continuation bytes that belong to it.

With this reader cleanTypedText is a single loop. CR, CRLF, U+0085, U+2028 and U+2029 all become one '\n', so the code further down in insertText needs no second notion of a line end and the delegate still hears exactly "\n". A tab becomes a space, because dropping it would join two words of a pasted table row. The remaining control characters, the byte order mark and malformed sequences are left out.

A NUL inside the piece falls under the same rule. Today the limit check and the setString call both go through c_str(), so "ab\0cd" with length 5 is measured as 2 units and only "ab" is stored. With the NUL dropped as a control character, the piece is "abcd", it is measured as 4 units and all of it is stored. What is measured and what is stored stay the same text.

One consequence is worth knowing. A piece made up only of dropped characters, such as a single escape, becomes empty. An empty piece has no line feed, so insertText returns without asking the delegate about a line end and the text does not change. That is what I want: the delegate should not have to judge characters that cannot enter the field.

I considered cleaning inside setString instead, since insertion ends up there. I decide against it. The header describes setString as taking the input text without limiting it, and programs read the value back through getString. Silently rewriting what a program sets deliberately is a different promise from filtering what a user types. It follows that m_pInputText can still contain malformed bytes, and the code that edits and measures it has to cope with them.

deleteBackward does not cope today. It walks back over continuation bytes until it meets any other byte, without asking whether that byte leads a sequence of this length. For the text 61 80, n becomes 2 and the backspace takes the 'a' together with the stray byte. The new lastCharLength looks back at most four bytes and accepts the candidate only if readUtf8Char consumes exactly those bytes; otherwise the last byte goes alone. For 61 80 that gives 1, and 'a' survives. For "aé", 61 C3 A9, it gives 2 as before.

The GBK count has the opposite mistake. When iconv stops at a broken sequence, the loop skips as many bytes as the lead byte promises. For the bytes E4 61 62 it adds 2 for the broken part, skips all three bytes and returns 2, so "ab" is never counted. With readUtf8Char the skip is 1, the loop goes on with "ab" and the result is 4. A valid character that GBK cannot hold has the same length either way, so it still counts 2. The reader never returns more than inLeft, which makes both the EINVAL case and the clamp unnecessary.

The character count steps with the same reader. Well-formed text gives the same number as counting bytes that are not continuation bytes. A stray continuation byte now counts 1 where it counted 0. I want that because one backspace now removes exactly that byte, so the character count equals the number of backspaces needed to empty the field. If the two disagreed, the limit would be measured in units that the user cannot delete.

No signature changes, and everything new is local to the file. The factories and setters that the bindings and tests call behave as they did. The existing checks on getGBKLength use well-formed text or null as far as I know them, and those results do not move. I still want to confirm that no platform path relies on sending a control character through insertText, for instance as a substitute for the separate deletion call; that is probably not the case, since the dispatcher has deleteBackward for it.

Tests should pin "ab\r\n" under a limit of 3 storing "ab" and asking the delegate about "\n", a lone "\r" ending the input, and U+2028 doing the same. They should cover "a\tb" becoming "a b", an escape leaving the text unchanged, and a cut-off sequence before a valid character losing only its own bytes. For text set directly, a backspace on 61 80 should leave "a", and getGBKLength of E4 61 62 should be 4 in GBK and 3 in characters. A plain "ab\ncd" belongs there too, to hold the existing cut and the whole-piece limit in place.

@@ -1,4 +1,5 @@
-// The text field: typed text through the input-method dispatcher, length limits
+// The text field: typed text through the input-method dispatcher, cleaned of control
+// characters and broken UTF-8 before it enters the field, length limits
 // in characters or GBK bytes, placeholder, masks and the delegate's vetoes.
 #include "labels/CCTextFieldTTF.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "director/CCDirector.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const char kBullet[] = "\xE2\x80\xA2";
+
+// The longest UTF-8 sequence in bytes.
+const size_t kMaxUtf8Length = 4;
+
+// Code points beyond ASCII that typed text does not keep as they are.
+const uint32_t kNextLine = 0x85;
+const uint32_t kLineSeparator = 0x2028;
+const uint32_t kParagraphSeparator = 0x2029;
+const uint32_t kByteOrderMark = 0xFEFF;
 
 // Bytes of the UTF-8 sequence led by c, at least 1.
 size_t utf8SequenceLength(unsigned char c) {
@@ -24,6 +35,88 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+// One step through UTF-8 text: a character, or the bytes of a broken sequence.
+struct Utf8Char {
+    uint32_t code;  // meaningful only when valid
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the character at text, where left bytes (at least 1) remain. A broken sequence
+// covers its lead byte and the continuation bytes that belong to it, never the start of
+// the next character, and never more than left bytes. Example: E4 61 is a broken
+// sequence of length 1, and the 'a' after it is read on its own.
+Utf8Char readUtf8Char(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // A stray continuation byte, or a lead byte that no valid sequence starts with.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+    const size_t want = utf8SequenceLength(lead);
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7F >> want);
+    size_t length = 1;
+    while (length < want && length < left) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3F);
+        ++length;
+    }
+    if (length < want) return {0, length, false};
+    // Complete, but still refused: a longer form than the value needs, half of a UTF-16
+    // surrogate pair, or a value past the end of Unicode.
+    const bool overlong = (want == 3 && code < 0x800) || (want == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {code, length, !overlong && !surrogate && code <= 0x10FFFF};
+}
+
+// Bytes of the last character of a text that is not empty. The steps are those of
+// readUtf8Char, so a stray continuation byte at the end is a step of its own.
+size_t lastCharLength(const std::string& text) {
+    const size_t len = text.size();
+    size_t n = 1;
+    while (n < len && n < kMaxUtf8Length && (static_cast<unsigned char>(text[len - n]) & 0xC0) == 0x80) ++n;
+    // The byte found must lead exactly the n bytes up to the end. Example: 61 80 gives
+    // n = 2, but 'a' is complete after one byte, so only the 80 is the last step.
+    return readUtf8Char(text.c_str() + len - n, n).length == n ? n : 1;
+}
+
+// The characters that finish the input.
+bool isLineEnd(uint32_t code) {
+    return code == '\n' || code == '\r' || code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The characters that a one-line field has no use for: both control ranges with the
+// delete character between them, and the byte order mark.
+bool isDroppedChar(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kByteOrderMark;
+}
+
+// Typed text as the field takes it: each line end is one line feed, a tab is a space,
+// and dropped characters and broken sequences are gone. What follows a line end is kept
+// here; insertText cuts it off.
+std::string cleanTypedText(const char* text, size_t len) {
+    std::string clean;
+    clean.reserve(len);
+    size_t pos = 0;
+    while (pos < len) {
+        const char* start = text + pos;
+        const Utf8Char c = readUtf8Char(start, len - pos);
+        pos += c.length;
+        if (!c.valid) continue;
+        if (isLineEnd(c.code)) {
+            // A carriage return and its line feed are a single line end.
+            if (c.code == '\r' && pos < len && text[pos] == '\n') ++pos;
+            clean += '\n';
+        } else if (c.code == '\t') {
+            // A space keeps the words on both sides of the tab apart.
+            clean += ' ';
+        } else if (!isDroppedChar(c.code)) {
+            clean.append(start, c.length);
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -127,8 +220,10 @@
 void CCTextFieldTTF::insertText(const char* text, int len) {
     // A negative length is ignored; a zero length gives an empty piece that changes nothing.
     if (text == nullptr || len < 0) return;
-    std::string piece(text, static_cast<size_t>(len));
-    // The limit is checked against the whole piece, including anything after a line feed, and an
+    // From here on every line end is a line feed, and a piece of nothing but dropped characters is
+    // empty.
+    std::string piece = cleanTypedText(text, static_cast<size_t>(len));
+    // The limit is checked against the whole clean piece, including anything after a line feed, and an
     // oversized piece is dropped entirely. Example: limit 5, count 4, piece "ab" gives 4 + 2 = 6 >
     // 5, so nothing is inserted and no detach happens.
     if (m_nMaxLens >= 0 && getCharCount() + getGBKLength(piece.c_str(), m_bCountInGBK) > m_nMaxLens) return;
@@ -144,7 +239,7 @@
         setString((m_pInputText + piece).c_str());
     }
     if (feed == std::string::npos) return;
-    // A line feed ends the input.
+    // A line end finishes the input; the delegate hears a line feed whichever one was typed.
     if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
     // Reached only when the piece held a line feed and the delegate did not refuse it.
     detachWithIME();
@@ -153,11 +248,9 @@
 void CCTextFieldTTF::deleteBackward() {
     const size_t len = m_pInputText.size();
     if (len == 0) return;
-    // Counts the trailing continuation bytes back to their lead byte. Example: "aé" is 61 C3 A9
-    // (len 3); A9 is a continuation byte, so n becomes 2, C3 stops the loop, and two bytes are
-    // removed.
-    size_t n = 1;
-    while (n < len && (static_cast<unsigned char>(m_pInputText[len - n]) & 0xC0) == 0x80) ++n;
+    // Example: "aé" is 61 C3 A9 (len 3), so n is 2 and the 'a' stays. Text from setString may end
+    // in a stray continuation byte; that byte is removed alone.
+    const size_t n = lastCharLength(m_pInputText);
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + len - n, static_cast<int>(n)))
         return;
@@ -229,11 +322,9 @@
     const size_t len = std::strlen(text);
     if (!inGBK) {
         int n = 0;
-        for (size_t i = 0; i < len; ++i) {
-            // Counts only bytes that are not continuation bytes (10xxxxxx). Example: "aé" counts
-            // 2.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
-        }
+        // Counts the steps that deleteBackward takes to empty the text, so a broken sequence
+        // counts 1. Example: "aé" counts 2.
+        for (size_t i = 0; i < len; i += readUtf8Char(text + i, len - i).length) ++n;
         return n;
     }
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -256,11 +347,9 @@
         // A character GBK cannot hold (or a broken sequence) counts as one
         // double-byte character, and counting goes on after it.
         count += 2;
-        // EINVAL means an incomplete sequence at the end, so the rest is skipped; otherwise one
-        // sequence is skipped, its length read from the lead byte.
-        size_t skip = errno == EINVAL ? inLeft : utf8SequenceLength(static_cast<unsigned char>(*in));
-        // Keeps a lead byte that promises more bytes than remain from stepping past the end.
-        if (skip > inLeft) skip = inLeft;
+        // Only the bytes that belong to the character or broken sequence are skipped, at most
+        // inLeft of them. Example: E4 61 62 counts 2 for the E4 and 1 each for "ab", 4 in all.
+        const size_t skip = readUtf8Char(in, inLeft).length;
         in += skip;
         inLeft -= skip;
     }
